In a number field, the key filter stops working once the digits before an exponent are gone. Select the "1.5" of "1.5E3" and type "a", and the letter goes in; the same happens at the start of a leftover "E3". A text like that is still a number being retyped, so keys should be judged there as they are in other numbers. Refuse a letter, a second point, a blank inside, a minus where none is allowed, or a list comma that closes such an item, each with its reason. Digits, a first point and an allowed minus must still go in, and an E typed before any digit stays refused.

The filter works in two steps at the end of `JuzgarTecla`. It builds the item as it would be with the key in it and lets the key pass if `NumeroEmpezado` accepts that item. If not, it asks whether `antes + despues`, the item without the key, was a number begun. If that was no number either, the key passes, because a text that was already wrong is left to the field's own check.

The second step is sensible for a text like "abc", but it is too generous for "E3". `NumeroEmpezado` returns false for "E3" because its last line wants at least one digit before the exponent. The regular expression does match the text, and the digit test then turns the match into a plain false. So "E3" and "abc" give the same answer, and the filter treats both as hopeless.

"E3" is easy to reach by normal typing. Someone who wants another mantissa in "1.5E3" selects "1.5" and types over it, or deletes it first with Backspace. From that moment until a digit goes in, every printable character that reaches this last step is accepted.

Take "1.5E3" with "1.5" selected and the key "a" in a field of one number. `antes` is empty, `despues` is "E3" and the item is "aE3". Under the present lines `NumeroEmpezado` is false for "aE3" and false for "E3", so the result is `{'a', Ninguno}`. Under the new lines "E3" is recognised as a number that lacks its digits, the key has no place in "aE3", and the result is `{0, NoEsDeNumero}`.

The need, then, is a third answer besides yes and no. I introduce `EstadoNumero` with `NoEsNumero`, `FaltanDigitos` and `Empezado`, and a function `estadoNumero` that reads the text once, from left to right: sign, digits, point and decimals, exponent with its sign and digits. It counts the digits before the exponent, and an exponent with a count of zero gives `FaltanDigitos`. Anything left unread at the end gives `NoEsNumero`.

I could keep the two regular expressions and work the third state out of their captures. However, the digit count would then still come from the sizes of `captured(2)` and `captured(3)`, while the sign and the whole-number case need their own tests after the match. The grammar is short enough that a direct scan states it in one place, and the `QRegularExpression` include is then not needed.

The simplest alternative would be to make `NumeroEmpezado` itself return true for "E3". I reject it because that function is public and other code uses it to decide whether a text in a field may stay for the moment, for example in the function dialog and in the list setup. Those callers should keep the answer they get today. `NumeroEmpezado` therefore becomes a comparison with `Empezado`, and it accepts the same texts as before: a minus only with `admiteMenos`, no point or exponent for `Entero`, and digits before any exponent.

Another option is to refuse every key that leaves the mantissa without digits. That would block honest retyping: to turn "1.5E3" into "-2E3" by typing over the selection, the user goes through "-E3", and to reach ".5E3" the user goes through ".E3". Both steps pass today and should keep passing, so `FaltanDigitos` has to count as an acceptable result for a point or an allowed minus.

There is one exception, and it is the exponent key itself. In an empty field "E" gives the item "E", which is `FaltanDigitos`, yet it must stay refused as it is now. The same holds for "E" typed before the "5" of "5". The helper `encaja` covers this: an item in state `Empezado` always fits, and one in state `FaltanDigitos` fits only when the key is not an exponent letter. Any other key can only meet that state when the digits are already gone, so a key typed into a proper number is judged as before.

`motivo` needs the same rule where it takes out the blanks to see whether a blank is what keeps the key out. For "E3 " with "5" typed at the end, the item is "E3 5" and the joined text is "E35". With `NumeroEmpezado` there, the joined text would be rejected and the function would go on looking for a misplaced sign that does not exist. With `encaja` the answer is `BlancoEnNumero`, which is the truth. Since `encaja` knows the key, an "E" typed after ". " does not start to blame the blank.

The list comma has a similar hole. With "E3" as the item to close, `acabado` is false and `NumeroEmpezado` is false too, so the comma goes in and leaves "E3," behind. Asking for any state other than `NoEsNumero` gives `{0, NumeroSinTerminar}` instead, whose meaning fits exactly. An item such as "abc" is still left to the check of the list.

The comma may also open such an item. In "1E5" with the caret after the "1", a comma gives "1,E5", and that is a legitimate step towards "1,2E5". I leave it accepted, because refusing it would stop an ordinary insertion, and the keys that follow are now judged in the new item. A comment says so, since the asymmetry between the closed item and the opened one could otherwise look like an oversight.

The refusals in the new state get their reasons from `motivo` without new cases. In "E3" a minus gives `SinNegativos` where negatives are not admitted, and a letter gives `NoEsDeNumero`. A second point in ".E3" should probably come out as `SegundoPunto`, which is worth confirming with a test. No new message text is needed.

Tests should pin the selection case with "a", the same key at the start of "E3", and a minus there with and without `admiteMenos`. They should also cover the second point in ".E3", the blank in "E3 5", and the comma after "E3" in a list. On the other side, "2", "." and an allowed "-" over the selected "1.5" must pass, "E" in an empty field must stay refused, and `NumeroEmpezado("E3", ...)` must stay false. A key typed into "abc" should still pass, so that the leniency for texts that are no number at all is kept.

@@ -1,7 +1,6 @@
 #include "foundation/teclas_numero.h"
 
 #include <QLineEdit>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -17,8 +16,59 @@
 bool esDigito(int c) { return c >= '0' && c <= '9'; }
 bool esExponente(int c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// Why the key c, at position pos of the item that would hold it, leaves no
-// number begun there (the item without it was one). The refusal is the
+// What a text is as a number of the field's kind.
+enum class EstadoNumero {
+  NoEsNumero,     // neither a number nor one being begun
+  FaltanDigitos,  // an exponent with no digit before it: "E3", "-E3", ".E3"
+  Empezado,       // a number, or one being begun
+};
+
+// Reads the text (blanks around it aside) from left to right: the sign, the
+// digits with their point, the exponent with its sign and digits. Whatever
+// is left unread makes it no number.
+EstadoNumero estadoNumero(const QString& texto, const ReglaTecla& regla) {
+  const QString t = texto.trimmed();
+  qsizetype i = 0;
+  const auto codigo = [&]() -> int { return i < t.size() ? t[i].unicode() : 0; };
+  const auto saltarDigitos = [&]() -> qsizetype {
+    const qsizetype desde = i;
+    while (esDigito(codigo())) ++i;
+    return i - desde;
+  };
+  if (codigo() == '-') {
+    if (!regla.admiteMenos) return EstadoNumero::NoEsNumero;
+    ++i;
+  }
+  qsizetype digitos = saltarDigitos();
+  bool exponente = false;
+  if (regla.tipo != ReglaTecla::Entero) {
+    if (codigo() == '.') {
+      ++i;
+      digitos += saltarDigitos();
+    }
+    if (esExponente(codigo())) {
+      exponente = true;
+      ++i;
+      if (codigo() == '+' || codigo() == '-') ++i;
+      saltarDigitos();
+    }
+  }
+  if (i < t.size()) return EstadoNumero::NoEsNumero;
+  // An exponent follows the digits of the number.
+  return exponente && digitos == 0 ? EstadoNumero::FaltanDigitos : EstadoNumero::Empezado;
+}
+
+// The key c has its place in the item that holds it: a number begun, or one
+// whose digits before the E are being typed anew ("-E3" on the way to
+// "-2E3"). The E itself never goes in ahead of the digits.
+bool encaja(const QString& item, int c, const ReglaTecla& regla) {
+  const EstadoNumero estado = estadoNumero(item, regla);
+  return estado == EstadoNumero::Empezado || (estado == EstadoNumero::FaltanDigitos && !esExponente(c));
+}
+
+// Why the key c, at position pos of the item that would hold it, has no
+// place there (the item without it was a number begun, or one that lacked
+// only the digits before its E). The refusal is the
 // key's own: a key that is no character of a number is named as such
 // wherever it lands ("1 a"); a blank inside the number is the reason only
 // for a typed blank, or for a character of a number that would make one
@@ -32,7 +82,7 @@
   if (c == '-' && !regla.admiteMenos) return MotivoTecla::SinNegativos;
   if (QChar(c).isSpace()) return MotivoTecla::BlancoEnNumero;
   if (!esDigito(c) && c != '.' && c != '-' && c != '+' && !esExponente(c)) return MotivoTecla::NoEsDeNumero;
-  // The item with its blanks inside taken out: where it is a number begun,
+  // The item with its blanks inside taken out: where the key fits in it,
   // the blank is what keeps the key out; otherwise the key's own place is.
   const QString recortado = item.trimmed();
   if (std::any_of(recortado.begin(), recortado.end(), [](QChar ch) { return ch.isSpace(); })) {
@@ -43,7 +93,7 @@
       if (i < pos) ++posJunto;
       junto += item[i];
     }
-    if (NumeroEmpezado(junto, regla.tipo, regla.admiteMenos)) return MotivoTecla::BlancoEnNumero;
+    if (encaja(junto, c, regla)) return MotivoTecla::BlancoEnNumero;
     return motivo(junto, posJunto, c, regla);
   }
   if (c == '.') {
@@ -63,17 +113,7 @@
 }  // namespace
 
 bool NumeroEmpezado(const QString& texto, ReglaTecla::Tipo tipo, bool admiteMenos) {
-  static const QRegularExpression decimal(
-      QStringLiteral("^(-?)([0-9]*)(\\.[0-9]*)?(?:([EeDd])[+-]?[0-9]*)?$"));
-  static const QRegularExpression entero(QStringLiteral("^(-?)[0-9]*$"));
-  const QString t = texto.trimmed();
-  const auto m = (tipo == ReglaTecla::Entero ? entero : decimal).match(t);
-  if (!m.hasMatch()) return false;
-  if (!m.captured(1).isEmpty() && !admiteMenos) return false;
-  if (tipo == ReglaTecla::Entero) return true;
-  // An exponent follows the digits of the number.
-  const bool digitos = !m.captured(2).isEmpty() || m.captured(3).size() > 1;
-  return m.captured(4).isEmpty() || digitos;
+  return estadoNumero(texto, {tipo, admiteMenos}) == EstadoNumero::Empezado;
 }
 
 TeclaJuzgada JuzgarTecla(const QString& texto, int inicio, int fin, int tecla, const ReglaTecla& regla) {
@@ -87,22 +127,26 @@
     despues = despues.section(QLatin1Char(','), 0, 0);
     if (c == ',') {
       // The comma closes the item before it and opens the one after it:
-      // neither may be left empty, and the one it closes is a number.
+      // neither may be left empty, and the one it closes is a number. The
+      // one it opens may lack the digits before its E for now ("1,E5" on
+      // the way to "1,2E5").
       const QString cerrado = antes.trimmed();
       if (cerrado.isEmpty() || texto.mid(fin).trimmed().startsWith(QLatin1Char(',')))
         return {0, MotivoTecla::ItemVacio};
       const bool acabado = EsNumerico(cerrado) && !cerrado.endsWith(QLatin1Char('.'));
       // An item that is no number at all is left to the check of the list.
-      if (!acabado && NumeroEmpezado(cerrado, regla.tipo, regla.admiteMenos))
+      if (!acabado && estadoNumero(cerrado, regla) != EstadoNumero::NoEsNumero)
         return {0, MotivoTecla::NumeroSinTerminar};
       return {c, MotivoTecla::Ninguno};
     }
   }
   const QString item = antes + QChar(c) + despues;
-  if (NumeroEmpezado(item, regla.tipo, regla.admiteMenos)) return {c, MotivoTecla::Ninguno};
+  if (encaja(item, c, regla)) return {c, MotivoTecla::Ninguno};
   // A text that was no number before the key is left to the field's check:
-  // the key does not make another number of it.
-  if (!NumeroEmpezado(antes + despues, regla.tipo, regla.admiteMenos)) return {c, MotivoTecla::Ninguno};
+  // the key does not make another number of it. One that lacks only the
+  // digits before its E ("E3", its "1.5" selected or deleted) is a number
+  // being typed anew, and its keys are judged.
+  if (estadoNumero(antes + despues, regla) == EstadoNumero::NoEsNumero) return {c, MotivoTecla::Ninguno};
   return {0, motivo(item, antes.size(), c, regla)};
 }
 
